The media page tests of the place manager answer Yes whenever they remove a link, so the cautious answers are untested. Please cover the user declining to remove a link, the user removing a link but keeping its file, and a link to a picture that lies outside the media folder, where no question about the file should come up. A mistake in any of these cases could cost users a link or a picture they meant to keep. The tests should also report a test picture that could not be saved, since the new checks depend on files that really exist.

The removal step in the long test carries the comment that Yes moves the file to the trash, and that two answers are needed, one for the link and one for its file. That is the path on which everything the user is asked gets agreed to. The answers that are meant to protect data have no check. If the page ignored the answer to its first question, the long test would still pass.

What the page should do is clear from its contract. `RemoveSelected(true)`, which `PicDelClick` calls, removes the link after a question, and a file goes to the trash only if it lies in the family's media folder, nothing else links it and the user agrees. Three outcomes follow that are worth pinning down: No to the first question, Yes followed by No, and a file that is not in the media folder at all.

The first case fits into the long test, just before the existing removal. At that point row 2 is selected and `last` holds the path of its file. With `IDNO` as the answer, I expect one question, a media count that is still 3, the same path at index 2, row 2 still current and the file still on disk. The existing removal then starts from the same state as before, so its own expectations need no change.

Placing it there has a second benefit. `QFile::exists(last)` is now checked while the file must still be present. A later check that the file is gone means little if the path never named a real file, because a wrong path also counts as not existing. With both checks in one test, the file has to be there first and disappear afterwards.

The second case needs its own test, because the long test relies on its file being trashed. I add eins.png and zwei.png, select row 0 and answer `IDYES`, then `IDNO`. Two questions should be asked, and the second must be the `DeleteFileAlso` text with the path of the copy. Afterwards the copy still exists, the record has one link, and that link ends in zwei.png. The last check matters because a count of 1 alone would also be right if the wrong link had been removed.

The third case concerns a picture that is linked where it lies. The fixture sets `CopyToMediaDir` to true, so the test sets it to false before it adds the picture. The fixture's set-up has already kept the user's value, and its tear-down puts that value back, so the test needs no restoring code of its own. `PathAt(0)` should then lead to the picture in the `source` folder. I compare canonical paths there, because a temporary folder can be reached through a symbolic link and the spelling of the path is not what matters.

For that link the script holds `IDYES` and `IDNO`, although one question is expected. I could script a single answer, but `TScriptedMessageBoxes` gives the default answer once its script is used up. An unwanted file question would then be answered by whatever its default button is. With the explicit No, the test fails on the number of questions and the picture is not put at risk by the default. This test also removes the page's only link, so I check that `Count()` is 0 and that the list has no current row, which Qt reports as -1.

All of these cases need the number of questions, and one needs their texts. A small fixture helper that takes the answers, calls `PicDelClick` and returns `Texts()` keeps each case to a line or two. It also ends the life of the scripted handler before the checks run, so no leftover answer can reach a later box. Its parameter is a `std::initializer_list<int>`, so I include that standard header directly. I leave the existing scripted block of the long test as it is, since it works and reads well with its comment.

The `Picture` helper has a gap that now matters more. It calls `image.save(path)`, ignores the result and returns the path in either case. If the temporary folder cannot be written, `Picture("eins.png")` today hands back a path to a file that does not exist, and the test fails later at a check that says nothing about the cause. With the result expected to be true, the same situation is reported at the save, together with the name eins.png. I use `EXPECT_TRUE` because the helper returns a value, and a fatal assertion is allowed only in functions returning void.

As a concrete comparison, take the links eins, drei and zwei with row 2 selected. Today the test goes straight to the agreed removal. With the new lines, `IDNO` first yields one question and leaves three links, and the agreed removal then follows. For the two-link case, `IDYES` and `IDNO` yield two questions, one remaining link and a copy of eins.png that is still on disk.

I considered further edge cases, such as cancelling the file dialog or moving a link past either end of the list. What the page does there still has to be checked in its own code, and I do not want a test that rests on a guess. The declined answers and the file outside the media folder follow from the stated contract of the page, so I keep to those.

The comment above the fixture describes one test that follows three links and calls the script test the other one. With four tests in the file that wording would be wrong, so it has to name the new cases as well. It should also mention that one test switches the copying off, because the same comment says that the fixture switches it on. The production code is not touched, and the new checks should pass with the page as it behaves now.

@@ -26,6 +26,8 @@
 #include <QListWidget>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -33,8 +35,10 @@
 // copy added files into the media folder without asking, and restores the user's choice
 // afterwards. Pictures are made in a separate temporary folder, so a stored path inside the media
 // folder shows that a copy was made. One test follows three links through adding, titling, moving
-// and deleting to the saved GEDCOM text; the other checks that a linked script is refused before
-// the open handler is reached.
+// and deleting to the saved GEDCOM text, with one removal declined on the way. Two tests remove a
+// link whose file must stay: once because the user says so, once because the file lies outside the
+// media folder (that test switches the copying off). The last checks that a linked script is
+// refused before the open handler is reached.
 const char *const kPlace = "0 @I1@ INDI\n1 NAME Anna /Alt/\n1 BIRT\n2 PLAC Altdorf";
 
 class PlaceMedia : public PlaceManagerTest
@@ -68,7 +72,9 @@
         QImage image(8, 8, QImage::Format_RGB32);
         // A new QImage has uninitialised pixels, so it is filled before it is saved.
         image.fill(Qt::darkGreen);
-        image.save(path);
+        // Later checks ask whether files still exist, so a picture that was never made is
+        // reported here and not there.
+        EXPECT_TRUE(image.save(path)) << name;
         return path;
     }
     void Add(TMediaPage &page, const QString &path)
@@ -77,6 +83,13 @@
         // dialog.
         TScriptedFileDialogs dialogs{path};
         page.PicAddClick();
+    }
+    /// Removes the selected link with these answers; returns the texts of the questions asked.
+    QStringList RemoveAnswering(TMediaPage &page, std::initializer_list<int> answers)
+    {
+        TScriptedMessageBoxes boxes(answers);
+        page.PicDelClick();
+        return boxes.Texts();
     }
 
     QTemporaryDir source;
@@ -128,9 +141,16 @@
     EXPECT_FALSE(page.PicUp->isEnabled());
     EXPECT_TRUE(page.PicDown->isEnabled());
 
-    // Removing the last link of three asks about its file; Yes moves it to the trash.
+    // No to the first question keeps the link, its place, the selection and the file.
     page.PicView->setCurrentRow(2);
     const QString last = record->GetMediaFilePathAt(2);
+    EXPECT_EQ(RemoveAnswering(page, {IDNO}).size(), 1);
+    EXPECT_EQ(record->GetMediaCount(), 3);
+    EXPECT_EQ(record->GetMediaFilePathAt(2), last);
+    EXPECT_EQ(page.PicView->currentRow(), 2);
+    EXPECT_TRUE(QFile::exists(last));
+
+    // Removing the last link of three asks about its file; Yes moves it to the trash.
     {
         // Two answers are needed: one for removing the link and one for its file, whose question
         // is the last text.
@@ -158,6 +178,47 @@
     // With church at least 0, this also fails when the second title is missing, as indexOf then
     // gives -1.
     EXPECT_GT(school, church);
+}
+
+TEST_F(PlaceMedia, ADeclinedFileQuestionRemovesTheLinkAndKeepsTheFile)
+{
+    Open(kPlace);
+    TOrtsverwaltungForm &window = ShowWindow();
+    TMediaPage &page = *window.MediaPage;
+    Add(page, Picture("eins.png"));
+    Add(page, Picture("zwei.png"));
+    TMyData *record = window.PlaceRecord();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->GetMediaCount(), 2);
+    page.PicView->setCurrentRow(0);
+    const QString copy = record->GetMediaFilePathAt(0);
+    const QStringList asked = RemoveAnswering(page, {IDYES, IDNO});
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last(), FormatLangTextStr("DeleteFileAlso", copy));
+    EXPECT_TRUE(QFile::exists(copy));
+    // The count alone would not show that the right link was removed.
+    ASSERT_EQ(record->GetMediaCount(), 1);
+    EXPECT_TRUE(record->GetMediaFilePathAt(0).endsWith(QStringLiteral("zwei.png")));
+}
+
+TEST_F(PlaceMedia, AFileOutsideTheMediaFolderIsKeptWithoutAQuestion)
+{
+    // Without a copy the link points to the picture where it lies; TearDown restores the setting.
+    Settings().Allgemein.CopyToMediaDir = false;
+    Open(kPlace);
+    TOrtsverwaltungForm &window = ShowWindow();
+    TMediaPage &page = *window.MediaPage;
+    const QString picture = Picture("eins.png");
+    Add(page, picture);
+    ASSERT_EQ(page.Count(), 1);
+    EXPECT_EQ(QFileInfo(page.PathAt(0)).canonicalFilePath(), QFileInfo(picture).canonicalFilePath());
+    page.PicView->setCurrentRow(0);
+    // One question is expected; the No is there so that an unwanted second one is not left to its
+    // default button.
+    EXPECT_EQ(RemoveAnswering(page, {IDYES, IDNO}).size(), 1);
+    EXPECT_TRUE(QFile::exists(picture));
+    EXPECT_EQ(page.Count(), 0);
+    EXPECT_EQ(page.PicView->currentRow(), -1);
 }
 
 TEST_F(PlaceMedia, ScriptsAreNeverOpened)
